The hung-client test in the end-to-end suite does not guarantee that its client is hung. The stall is only requested, so the service can start pinging before the clients' thread has stopped, and the stall also ends by itself after 20 seconds. The result then depends on thread timing. A client told to hang should be silent from that point until teardown, and a thread that cannot be stopped should fail the test. Please also check that the hung client handled no ping, that pushes still reach the other clients, and that a removed client's id can register again.

The weakness is in `hang()`. It queues a lambda to `m_context` and returns at once, and that lambda is what makes the clients' thread sit in `m_stall.tryAcquire(1, 20000)`. The caller therefore knows that a stall has been requested, but not that it has begun. The hung-client test goes straight from `hanging.hang()` to `service->getConnectedClientNames()`, and its expectation only makes sense if bob's thread has already stopped.

Here is the bad interleaving with concrete values. Ada and bob are registered, `hang()` has queued its lambda, and the operating system has not yet scheduled bob's thread. The service pings ada, gets her answer, and pings bob. When bob's thread wakes, it has both a queued lambda and a readable socket. If the socket is handled first, bob answers, the names come back as ada and bob, and the comparison with a list holding only ada fails. The lambda will probably win almost every time, but I see nothing in the test that makes it win.

There is a second hole at the other end of the stall. `tryAcquire` gives up after 20000 ms and its result is discarded, so the thread then goes back to serving its links without telling anyone. With a 300 ms reply time-out, a normal run finishes long before that. Still, a run suspended on a loaded machine could see the supposedly hung client come back to life, and nothing in the helper would say so.

I want `hang()` to mean one thing: when it returns true, the thread is parked, and it stays parked until the destructor releases it. For the start I add a second semaphore, `m_parked`. The queued lambda releases it and then acquires `m_stall`, while the caller waits on `m_parked`. Both steps sit in the same lambda, so the thread's event loop cannot run between them. Once the caller has its permit, no link on that thread can handle a frame, even if the thread has not quite reached the acquire.

A blocking queued call, as the destructor uses for its deletion, looks like the obvious alternative, but it does not work for the parking lambda itself. It returns only when the lambda has finished, which here is when the stall is over. Two separate calls, a blocking no-op followed by the queued stall, would only show that the thread was responsive a moment earlier and would leave the same gap. A sleep on the main thread would make the race rarer without removing it.

For the end of the stall, I replace the timed acquire with a plain `acquire()`. The destructor already calls `m_stall.release(1000)` before it queues the blocking deletion, and it runs on every exit from a test, including an early return from a failed `ASSERT_TRUE`. The thread is therefore always let go. The destructor's comment speaks of a `tryAcquire` and of waiting out the 20 s stall, and both statements become false, so that comment has to change as well. The release itself stays as it is.

An unbounded acquire has a cost: any blocking request to a parked thread now waits for ever, where before it waited at most for the rest of the 20 seconds. `kill()` is such a request. None of the hung-client cases calls it on the parked clients, so I state the restriction in the comment on `hang()` and do not add machinery for a use that does not exist.

The wait on the caller's side does need a bound, because it blocks the main thread, and that is the thread the service runs on. If the clients' thread were in the middle of a call to the service, each side would wait for the other. The tests call `hang()` only after the registrations have been answered, so the thread has nothing left to ask. I give the wait 10000 ms, and if it expires, the helper records a failure and answers false. Callers wrap the call in `ASSERT_TRUE`, so a test does not carry on with a client that may still answer.

A failed wait must also tear down cleanly. Suppose the lambda runs only after the wait has expired. It then releases `m_parked`, which nobody is waiting for any more, and either parks until the destructor's release or finds permits already there. Both semaphores are members, and the destructor stops the thread before any member is destroyed, so the late lambda never touches a dead object.

With the stall certain, the existing test can say more. At present it checks the names, the console line about the missing ping response, and ada's single ping. It does not check that bob's recorder saw nothing, so it cannot tell a hung client from one that handled the ping and was dropped for some other reason. I add that `bob.recorder.pings()` is 0, and that both the client count and the connected-users table are down to 1. The zero is reliable precisely because his thread is still parked when the test reads it.

Pings are only one of the two ways the service meets a hung client. The service's contract for pushes is that a client which does not answer within the reply time-out is unregistered, the others are still served, and only other kinds of failure are returned to the caller. A test for this belongs next to the ping test. Bob registers first, so that the push should come to him before ada, because the service keeps its table in registration order.

In that test the first push carries sequence 1. Bob's call should time out, the push as a whole should still succeed, and the client count should be 1 straight afterwards. The second push carries sequence 2 and has only ada to serve. Her recorder must hold 1 then 2, and bob's must hold no push at all. Under the old `hang()`, bob could have answered sequence 1 and stayed registered, so this test would have had the same race.

The last case concerns the id. A second client with a connected id is refused, so a removal that left something behind would lock out a user whose machine froze and was restarted. The test hangs bob and lists the names, which must be empty, and then registers a new client as bob from the answering thread. The old link is still open on the client's side at that moment, which makes it a stricter situation than a client that closed its link. The new bob must be admitted, be named, and receive the next push, while the old recorder stays empty.

I leave the service's time-out for these tests at 300 ms. It is short enough to keep them quick, and the answering clients have a thread of their own, so the parked one does not hold them up. The comment on `startTcpService` speaks of a single hung-client test, so it needs the plural. I avoid asserting a minimum elapsed time, because rounding in the timers could make such a check fail by a millisecond. I also leave out the console text for a push that times out, since I would have to check its exact wording first.

@@ -47,8 +47,8 @@
     // own thread, then the thread stops, and only then is the context deleted.
     ~TcpClients()
     {
-        // Releasing first lets a thread parked in hang() leave its tryAcquire, so it can run the
-        // blocking deletion below. Otherwise this call would wait out the 20 s stall. 1000 permits
+        // Releasing first lets a thread parked in hang() leave its acquire, so it can run the
+        // blocking deletion below. Otherwise that deletion would wait for ever. 1000 permits
         // cover up to 1000 hang() calls.
         m_stall.release(1000);
         QMetaObject::invokeMethod(
@@ -123,27 +123,38 @@
             Qt::BlockingQueuedConnection);
     }
 
-    // Every client of this thread stops answering until the thread is let go.
-    void hang()
-    {
-        // Not blocking: the clients' thread sits in tryAcquire for up to 20 s, or until the
-        // destructor releases it, and in that time none of its links handles a call. m_stall
-        // starts with no permits, so the wait is real.
-        QMetaObject::invokeMethod(m_context, [this] { m_stall.tryAcquire(1, 20000); });
+    // Every client of this thread stops answering, from the moment this answers true until the
+    // destructor lets the thread go. Answers false, and fails the test, when the thread could not
+    // be stopped. A parked thread runs nothing else, so kill() must not be called after this.
+    [[nodiscard]] bool hang()
+    {
+        // Reporting and parking share one lambda, so the thread's event loop cannot run between
+        // them, and none of its links handles a call once m_parked is released. m_stall starts
+        // with no permits, so the acquire really waits.
+        QMetaObject::invokeMethod(m_context, [this] {
+            m_parked.release();
+            m_stall.acquire();
+        });
+        // This blocks the thread that runs the service, so the clients must have no call of their
+        // own under way. The bound turns a mistake there into a failure instead of a deadlock.
+        const bool parked = m_parked.tryAcquire(1, 10000);
+        EXPECT_TRUE(parked) << "the clients' thread could not be stopped";
+        return parked;
     }
 
 private:
     quint16 m_port;
     QThread m_thread;
     QObject *m_context = nullptr;
-    QSemaphore m_stall;
+    QSemaphore m_parked; // released by the clients' thread as it parks
+    QSemaphore m_stall; // released by the destructor alone
     std::vector<std::unique_ptr<Client>> m_clients;
 };
 
 class EndToEnd : public ServerTest {
 protected:
     // Takes five consecutive free ports and returns the first of them, the port the clients dial.
-    // The reply time-out goes into the service options; the hung-client test lowers it to 300 ms.
+    // The reply time-out goes into the service options; the hung-client tests lower it to 300 ms.
     quint16 startTcpService(int replyTimeoutMs = 7000)
     {
         auto chosen = options();
@@ -237,12 +248,63 @@
         answering.registerClient(ada, registrationInfo(QStringLiteral("ada"), QStringLiteral("Ada"))));
     ASSERT_TRUE(hanging.registerClient(bob, registrationInfo(QStringLiteral("bob"), QStringLiteral("Bob"))));
 
-    hanging.hang();
+    ASSERT_TRUE(hanging.hang());
 
     EXPECT_EQ(service->getConnectedClientNames(), QStringList { QStringLiteral("ada") });
     EXPECT_THAT(console.lines(),
         Contains(QStringLiteral("server: time out exception, client didn't respond to ping")));
     EXPECT_EQ(ada.recorder.pings(), 1);
+    // Bob's thread is still parked, so he was dropped for his silence and not after an answer.
+    EXPECT_EQ(bob.recorder.pings(), 0);
+    EXPECT_EQ(service->getNumberOfConnectedClients(), 1);
+    EXPECT_EQ(service->connectedUsers().numberOfRows(), 1);
+}
+
+// Bob registers first, so the first push comes to him before ada. His time-out removes him without
+// failing the push, and the second push has only ada to serve.
+TEST_F(EndToEnd, APushPassesOverAHungClient)
+{
+    const quint16 port = startTcpService(300);
+    TcpClients answering(port);
+    TcpClients hanging(port);
+    auto &bob = hanging.add();
+    auto &ada = answering.add();
+    ASSERT_TRUE(hanging.registerClient(bob, registrationInfo(QStringLiteral("bob"), QStringLiteral("Bob"))));
+    ASSERT_TRUE(
+        answering.registerClient(ada, registrationInfo(QStringLiteral("ada"), QStringLiteral("Ada"))));
+
+    ASSERT_TRUE(hanging.hang());
+
+    for (int sequence = 1; sequence <= 2; ++sequence) {
+        auto pushed = service->refreshClientForAllConnectedUsers(
+            std::make_shared<TestClientSpec>(QStringLiteral("c"), sequence));
+        ASSERT_TRUE(pushed.hasValue()) << sequence << ": " << qPrintable(pushed.errorMessage());
+        EXPECT_EQ(service->getNumberOfConnectedClients(), 1) << "after push " << sequence;
+    }
+    EXPECT_EQ(ada.recorder.changedSequences(), (QList<qint64> { 1, 2 }));
+    EXPECT_TRUE(bob.recorder.pushes().isEmpty());
+}
+
+// The hung client's own end of the link stays open here, yet his id is free once he is removed.
+TEST_F(EndToEnd, AHungClientsIdCanRegisterAgainAfterItsRemoval)
+{
+    const quint16 port = startTcpService(300);
+    TcpClients answering(port);
+    TcpClients hanging(port);
+    auto &hung = hanging.add();
+    auto &returned = answering.add();
+    const QVariantMap info = registrationInfo(QStringLiteral("bob"), QStringLiteral("Bob"));
+    ASSERT_TRUE(hanging.registerClient(hung, info));
+
+    ASSERT_TRUE(hanging.hang());
+    ASSERT_EQ(service->getConnectedClientNames(), QStringList());
+
+    ASSERT_TRUE(answering.registerClient(returned, info));
+    EXPECT_EQ(service->getConnectedClientNames(), QStringList { QStringLiteral("bob") });
+    ASSERT_TRUE(
+        service->refreshClientForAllConnectedUsers(std::make_shared<TestClientSpec>(QStringLiteral("c"), 1)));
+    EXPECT_EQ(returned.recorder.changedSequences(), QList<qint64> { 1 });
+    EXPECT_TRUE(hung.recorder.pushes().isEmpty());
 }
 
 // Bounded: 50 clients on loopback, 1,000 pushes each.
